The fault sweeps claim to fail every call of the demo install in turn, but their operation lists are written by hand and nothing holds them to what the install run really calls. An operation left out of the lists, or one the install starts using later, is never failed and every sweep still passes. We want the tests to fail, naming the operation, when no sweep or more than one covers it; reading ahead, which reports no failure, stays exempt. Each sweep should also confirm that its n-th failure hits the same operation as the n-th call of the clean run.

The header promises one failing call "for every call of the install run in turn", and that promise rests entirely on four hand-written lists of operation names. A sweep learns how many calls to fail from `clean.calls`, and that number covers only the operations in its own list. So the suite has no view of a call that belongs to no list: it is not counted, not failed and not reported.

Suppose `queryValue` dropped out of the `RegistryReads` list. The sweep would then run over `openKey` and `enumKey` only. `clean.calls` would shrink, `ASSERT_GT(clean.calls, 0)` would still hold as long as one of those two is called, and the printed total would be smaller without anything saying why. The same happens if the install starts to use an operation that nobody adds to a list. In both cases the tests stay green while the coverage they claim is gone.

The cause is that `FaultedRun` keeps a number where it needs the calls themselves. `NthCallFault` counts the calls of the operations it is given and keeps only the one it failed, so nothing remains of the others. I want a run to record the operation of each call the install makes, whatever its kind. Both the number of calls to fail and the completeness of the lists can then be derived from that one record.

The place to record is the fault handed to `FaultyPlatform`, because it runs before each call that passes through. I wrap the function that `fault.fault()` returns: the wrapper appends the operation to `outcome.made` and then calls the wrapped fault. Recording has to come first, since the wrapped fault throws for the call it picks, and that call belongs in the record as much as the others do.

The record must cover the same stretch of the run as the fault does. The existing condition, `CurrentPage >= 7`, keeps the wizard's own reading of the package out, so I give it a name, `installing`, and use it both to arm `NthCallFault` and to decide whether to record. With two separate conditions, the record and the fault's count could drift apart, and the n-th recorded call would no longer be the n-th counted one. The outcome object also has to exist before the run starts, because the wrapper writes into it; `failed` is filled in afterwards.

I considered extending `NthCallFault` with such a record, but it lives in a shared header and its job is to fail one call. I also considered comparing totals: the calls of a run with an empty list, which `NthCallFault` treats as all operations, against the sum over the four sweeps. That detects a gap but not its name, and it costs five runs. A single clean run with recorded names answers the question directly and can say which operation is missing.

For the completeness test the lists must be readable outside the instantiation, so they move unchanged into a function, `sweeps()`, and the suite is instantiated from it with `testing::ValuesIn`. The suite prefix and the function that names each case stay as they are, so the four sweeps keep their test names. A copy of the lists inside the new test would defeat the purpose, because the copy could be complete while the sweeps are not.

The new test makes one run without a fault, reduces the recorded operations to a set and counts, for each, the sweeps that fail it. The expected count is 1. Zero means a gap, and two means that the same calls are failed twice, which wastes whole install runs. With `queryValue` missing from its list, and called by the install, the test compares 0 with 1 and prints `queryValue`; under the present lines the same omission produces no failure at all. The test also requires the clean run to end without problems and to make some calls, so that it cannot pass on an empty record.

One operation needs an exemption. `FaultyFileSystem` also sends `readAhead` through the fault, and no sweep lists it. That is right, because a source that cannot be read ahead is read by its own copy, and that copy reports the failure. A thrown error from `readAhead` would therefore imitate something the file system's contract does not describe. I expect a count of 0 for it rather than skipping it, so adding it to a sweep by mistake also shows up.

The record allows a sharper check inside the sweep as well. Today the loop asserts that call n came at all, but not that it was the call the clean run made in that place. Take a clean run whose swept operations are `createKey`, `setValue`, `closeKey`. At n = 2 the failed call should begin with `setValue`. If the faulted run had gone another way and failed a second `createKey`, the present lines would accept it as long as `problems` is empty; the new check compares `createKey` with `setValue` and fails.

That check compares only the operation, taken from `failed` up to its first space. The rest is a path, a key, a value or a written line, and a written line could plausibly carry a date, so comparing it might make the test depend on the clock. Expecting the same order of operations is reasonable: each run gets a fresh machine, the same package and the same script, and the fault changes nothing before it strikes. The loop already relies on this when it takes its upper bound from the clean run.

The existing checks keep their meaning. The sweep still demands a clean run without problems, at least one call to fail, a failure for each n and an empty `problems` after it. The bound is now the number of recorded calls that the sweep's list names, which equals the old count because the record and the fault share the same condition. The added cost is one more clean install run, which is small beside one run for each failed call.

@@ -3,12 +3,15 @@
 // writes, access denied for the rest). Every run ends as the error modes say (completed, a failed
 // step abandoned, or the fatal message and exit 5 when the log cannot be written), and the
 // uninstaller, started as a user would start it, leaves only what an uninterrupted install and
-// uninstall leave.
+// uninstall leave. A test of its own holds the sweeps' lists to the operations that the install
+// run calls; only reading ahead, which reports no failure, is left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Setup/wizard/SetupTestRun.h"
@@ -27,9 +30,9 @@
 using sandbox::MachineSnapshot;
 
 // One faulted run: what it did, and what the machine holds after the uninstall beyond the rules'
-// leftovers. calls is the number of calls the install run made.
+// leftovers. made names the operation of each call of the install run, of every kind, in order.
 struct FaultedRun {
-  long calls = 0;
+  std::vector<std::string> made;
   std::string failed;  // the call that failed, empty when none did
   std::string problems;
 };
@@ -46,12 +49,19 @@
   const MachineSnapshot before = MachineSnapshot::take(machine);
 
   // Armed from the install run on: the wizard's own reading of the package is not the install.
-  NthCallFault fault(failAt, operations, [&] { return run.state().CurrentPage >= 7; });
-  FaultyPlatform faulty(run.machine().platform(), fault.fault());
+  const auto installing = [&] { return run.state().CurrentPage >= 7; };
+  NthCallFault fault(failAt, operations, installing);
+  FaultedRun outcome;
+  const auto recorded = [&, fail = fault.fault()](const std::string& operation,
+                                                  const std::string& name) {
+    if (installing()) outcome.made.push_back(operation);
+    fail(operation, name);
+  };
+  FaultyPlatform faulty(run.machine().platform(), recorded);
   run.usePlatform(faulty.platform());
   const int code = run.run(*rules.demo.script);
 
-  FaultedRun outcome{fault.calls(), fault.failed(), ""};
+  outcome.failed = fault.failed();
   if (run.failure) outcome.problems += "the script failed: " + run.failure->message + "\n";
   std::string transcript;
   for (const std::string& line : run.transcript()) transcript += line + "\n";
@@ -77,7 +87,28 @@
 struct Operations {
   const char* name;
   std::vector<std::string> operations;
+
+  bool fails(const std::string& operation) const {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
 };
+
+// The sweeps; each operation that the install run calls belongs to one of them.
+const std::vector<Operations>& sweeps() {
+  static const std::vector<Operations> all = {
+      Operations{"FileSystem",
+                 {"createFolder", "removeFolder", "copyFile", "deleteFile", "probeRead",
+                  "readFile", "openTextFile", "createTextFile", "writeLine", "findFiles",
+                  "attributes", "setAttributes", "longPathName", "fileLength", "lastWriteTime"}},
+      Operations{"Shell", {"createShortcut", "openDocument"}},
+      Operations{"RegistryWrites", {"createKey", "setValue", "deleteKey", "closeKey"}},
+      Operations{"RegistryReads", {"openKey", "queryValue", "enumKey"}}};
+  return all;
+}
+
+// The one operation that no sweep fails: a source that cannot be read ahead is read by its copy,
+// which reports the failure.
+constexpr const char* kUnswept = "readAhead";
 
 class FaultSweep : public testing::TestWithParam<Operations> {};
 
@@ -85,25 +116,35 @@
   const std::vector<std::string>& operations = GetParam().operations;
   const FaultedRun clean = runWithFault(operations, 0);
   ASSERT_EQ(clean.problems, "");
-  ASSERT_GT(clean.calls, 0);  // the install run makes such calls, to be failed
-  std::cout << GetParam().name << ": " << clean.calls << " calls, each failed in turn\n";
-  for (long n = 1; n <= clean.calls; ++n) {
-    const FaultedRun run = runWithFault(operations, n);
-    ASSERT_FALSE(run.failed.empty()) << "call " << n << " of " << clean.calls << " never came";
+  std::vector<std::string> swept;  // the operations of the calls to be failed, in order
+  for (const std::string& operation : clean.made)
+    if (GetParam().fails(operation)) swept.push_back(operation);
+  ASSERT_FALSE(swept.empty());  // the install run makes such calls, to be failed
+  std::cout << GetParam().name << ": " << swept.size() << " calls, each failed in turn\n";
+  for (std::size_t n = 1; n <= swept.size(); ++n) {
+    const FaultedRun run = runWithFault(operations, static_cast<long>(n));
+    ASSERT_FALSE(run.failed.empty()) << "call " << n << " of " << swept.size() << " never came";
+    // Up to its fault the run makes the clean run's calls.
+    EXPECT_EQ(run.failed.substr(0, run.failed.find(' ')), swept[n - 1]) << "call " << n;
     EXPECT_EQ(run.problems, "") << "call " << n << ": " << run.failed;
   }
 }
 
+TEST(FaultSweepOperations, EachOperationOfTheDemoInstallIsFailedByOneSweep) {
+  const FaultedRun clean = runWithFault({}, 0);
+  ASSERT_EQ(clean.problems, "");
+  ASSERT_FALSE(clean.made.empty());
+  const std::set<std::string> called(clean.made.begin(), clean.made.end());
+  for (const std::string& operation : called) {
+    const auto failing =
+        std::count_if(sweeps().begin(), sweeps().end(),
+                      [&](const Operations& sweep) { return sweep.fails(operation); });
+    EXPECT_EQ(failing, operation == kUnswept ? 0 : 1) << "sweeps that fail " << operation;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Machine, FaultSweep,
-    testing::Values(
-        Operations{"FileSystem",
-                   {"createFolder", "removeFolder", "copyFile", "deleteFile", "probeRead",
-                    "readFile", "openTextFile", "createTextFile", "writeLine", "findFiles",
-                    "attributes", "setAttributes", "longPathName", "fileLength", "lastWriteTime"}},
-        Operations{"Shell", {"createShortcut", "openDocument"}},
-        Operations{"RegistryWrites", {"createKey", "setValue", "deleteKey", "closeKey"}},
-        Operations{"RegistryReads", {"openKey", "queryValue", "enumKey"}}),
+    Machine, FaultSweep, testing::ValuesIn(sweeps()),
     [](const testing::TestParamInfo<Operations>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
